The UTF-8 probe recognises the terminal's cursor-position report only when it begins with ESC [. A terminal set to 8-bit controls may begin the report with the single control 0x9B, or with that control encoded in UTF-8. Today such a report is kept as typed bytes: the probe counts as unanswered, and the report reaches the key decoder as stray keys. Accept both forms as the answer, under the same rule that the row is above 1. Typed text that contains these bytes without forming a complete report must still arrive intact and in order.

The probe decides byte by byte whether something from the terminal can belong to the answer. In `Take`, when nothing is held, any byte other than `Esc` goes straight to `Keep`. `ShapeOf` repeats the assumption: it returns `shapeNone` unless the first byte is `Esc`, and again unless the second is `[`. So ESC [ is the only way a report can open, and a terminal that introduces its control sequences differently is never heard.

ECMA-48 gives the control sequence introducer a second form, the C1 control 0x9B. A terminal left in 8-bit control mode may use it in its replies. One that also encodes its output in UTF-8 may send the same control as U+009B, which is the two bytes 0xC2 0x9B. Both mean exactly what ESC [ means, and what follows them, the row, the semicolon, the column and the R, is unchanged.

Take the reply 0x9B followed by `2;2R`. Under the present lines 0x9B is not `Esc`, so it is kept, and so are the four characters after it. The probe ends with five kept bytes and no answer, although column 2 is precisely the column that stands for UTF-8. With the new lines 0x9B is held, the four characters extend it, and at the R `ShapeOf` returns `shapeWhole` with column 2. Nothing is kept, and the answer is recorded. The six bytes 0xC2 0x9B `2;2R` end the same way.

I put the recognition of the opening into one helper, `ReadIntroducer`, that works like `ReadNumber`: it advances the index and returns false when the bytes are something else. When only the first byte of a two-byte introducer has come, it returns true with the index at the end. `ReadNumber` then reads no digits, and the existing `i == n` test yields `shapeStart`. The separate check for a single byte therefore becomes unnecessary, and the row and column checks serve all three forms. A modified F3 with row 1 is still refused by `row <= 1`, whichever introducer it has.

The alternative would be to translate 0x9B into ESC [ as bytes arrive and leave the rest alone. I reject that because held bytes often turn out to be typing, and they have to go on exactly as they came. A translated byte would reach the decoder as two different ones, and the count of bytes taken would no longer match the room that the console was told about.

The difficulty with the 8-bit form is that 0x9B is also an ordinary UTF-8 continuation byte. U+015B, for example, is 0xC5 0x9B. If someone pastes that letter followed by `2;2R`, the tail looks like a report. So `MayStartAnswer` accepts a bare 0x9B only when the last kept or passed byte is below 0x80. After 0xC5 it is refused, and the pasted text is kept whole, as today. `LastTyped` looks at the passed bytes first because they follow the kept ones in order.

That rule is deliberately coarse. A bare 0x9B report that arrives directly after a typed byte of 0x80 or above is not recognised, and those bytes are kept as they are now. I could walk back through the kept bytes and work out whether the character is already complete, but on an 8-bit terminal the same bytes would mean something else, and at this point the character set is the very thing being asked. Falling back to the present result is the safer mistake. The byte 0xC2 needs no such check, since in valid UTF-8 it occurs only as the first byte of a character.

`Release` needs its own decision. For ESC [ it drops an unfinished start that precedes a pause, because nobody types ESC [ 2 by hand as text. The 8-bit bytes are different: 0x9B and 0xC2 are both printable characters in CP437, so 0x9B followed by `2` can be real input. When the held bytes do not begin with `Esc`, I set `from` to 0 and keep them all. This means that an unfinished 8-bit report is still treated as typing, which is what happens to it now.

The test of `Held[0]` goes last in the existing condition for a reason. When the wait ends with nothing held, `n` is 0, so `pause` is 0 and `pause < 2` already settles the condition. `Held[0]` is then not read, which matters because it may never have been written.

The byte that breaks a held sequence may itself open the answer, and today that is recognised only for `Esc`. I use `MayStartAnswer` there too, and store the actual byte in `Held[0]` rather than the constant `Esc`. For instance, a lone Esc followed by 0x9B `2;3R` now gives one kept Esc and an answer in column 3. The earlier held bytes have already gone through `Keep` in the loop, so `LastTyped` sees the right predecessor.

The size of the `Held` array does not have to change. The header sizes it for ESC [, two numbers of at most five digits, the semicolon and one deciding byte. The UTF-8 encoded introducer is also two bytes long, and the bare one is a byte shorter. Timing is preserved as well, because a byte that is held and later kept carries its own `HeldMs` value into `Keep`.

Tests should pin down both 8-bit forms with column 2 and column 3, fed whole and one byte at a time, with no kept bytes left over. They should also cover 0x9B `1;5R`, which must be kept, and 0xC5 0x9B `2;2R`, which must be kept in full without an answer. An unfinished 0x9B `2` at the end of the wait should give both bytes back, as should 0xC2 followed by a letter. The one difference for typed input is that text forming a complete 8-bit report before the answer comes is now taken as the answer, just as a complete ESC [ report already is.

@@ -11,12 +11,20 @@
 
 constexpr int ProbeColumn = 1;
 constexpr uint8_t Esc = 27;
+// ESC [ as a single C1 control, which a terminal set to 8-bit controls may
+// send in its place, and the byte that comes before it when that control is
+// encoded in UTF-8 (U+009B).
+constexpr uint8_t Csi8Bit = 0x9b;
+constexpr uint8_t Csi8BitLead = 0xc2;
+// From here up, a byte is no ASCII character: in UTF-8, part of a longer one.
+constexpr uint8_t FirstHighByte = 0x80;
 constexpr int MostDigits = 5;
 
 enum AnswerShape : uint8_t {
     shapeNone,   // no answer: typed bytes
     shapeStart,  // the start of a cursor-position report, so far
-    shapeWhole,  // ESC [ row ; column R with a row above 1
+    shapeWhole,  // ESC [ row ; column R with a row above 1, or the same with
+                 // an 8-bit introducer for ESC [
 };
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -34,14 +42,27 @@
     return true;
 }
 
+// Reads the control sequence introducer at p[0...n), or as much of it as has
+// come: ESC [, or the 8-bit control, bare or encoded in UTF-8. i gets the
+// index after it; false when the bytes are something else.
+bool ReadIntroducer(const uint8_t* p, size_t n, size_t& i)
+{
+    i = 0;
+    if (n == 0) return false;
+    uint8_t first = p[i++];
+    if (first == Csi8Bit) return true;
+    if (first != Esc && first != Csi8BitLead) return false;
+    if (i == n) return true;
+    uint8_t second = first == Esc ? uint8_t('[') : Csi8Bit;
+    return p[i++] == second;
+}
+
 // What the n bytes at p are of a cursor-position report: all of one, its
 // start, or neither. column gets the report's column.
 AnswerShape ShapeOf(const uint8_t* p, size_t n, int& column)
 {
-    if (n == 0 || p[0] != Esc) return shapeNone;
-    if (n == 1) return shapeStart;
-    if (p[1] != '[') return shapeNone;
-    size_t i = 2;
+    size_t i = 0;
+    if (!ReadIntroducer(p, n, i)) return shapeNone;
     int row = 0;
     int digits = 0;
     if (!ReadNumber(p, n, i, row, digits)) return shapeNone;
@@ -54,6 +75,24 @@
     return shapeWhole;
 }
 
+// The last byte kept or passed on; 0 when there is none.
+uint8_t LastTyped(const Utf8Probe& probe)
+{
+    if (probe.PassedCount > 0) return probe.Passed[probe.PassedCount - 1];
+    if (probe.KeptCount > 0) return probe.Kept[probe.KeptCount - 1];
+    return 0;
+}
+
+// Whether b, coming after the bytes kept so far, may be the first of the
+// answer. The bare 8-bit introducer is also a continuation byte of typed
+// characters (U+015B is C5 9B), so right after a high byte it is taken for
+// one. Esc and the lead byte never continue a character.
+bool MayStartAnswer(const Utf8Probe& probe, uint8_t b)
+{
+    if (b == Csi8Bit) return LastTyped(probe) < FirstHighByte;
+    return b == Esc || b == Csi8BitLead;
+}
+
 // A typed byte: kept with its time while there is room, then passed on.
 void Keep(Utf8Probe& probe, uint8_t b, int64_t ms)
 {
@@ -70,6 +109,9 @@
 // they are what the terminal sent: the start of an answer, dropped, unless
 // that is a lone Esc, or they were broken without a pause (then they are a
 // key's bytes: ESC [ 2 ~ is Insert). After it they were typed.
+// Bytes that begin with an 8-bit introducer are all kept, pause or not: its
+// bytes are also those of typed characters, so without the whole answer
+// nothing tells them from typing.
 void Release(Utf8Probe& probe, bool broken)
 {
     size_t n = probe.HeldCount;
@@ -80,12 +122,12 @@
             break;
         }
     size_t from = pause;
-    if (pause < 2 || (pause == n && broken)) from = 0;
+    if (pause < 2 || (pause == n && broken) || probe.Held[0] != Esc) from = 0;
     probe.HeldCount = 0;
     for (size_t i = from; i < n; ++i) {
         // The byte that broke them may start the answer itself.
-        if (broken && i == n - 1 && probe.Held[i] == Esc) {
-            probe.Held[0] = Esc;
+        if (broken && i == n - 1 && MayStartAnswer(probe, probe.Held[i])) {
+            probe.Held[0] = probe.Held[i];
             probe.HeldMs[0] = probe.HeldMs[i];
             probe.HeldCount = 1;
             return;
@@ -100,7 +142,7 @@
         Keep(probe, b, ms);
         return;
     }
-    if (probe.HeldCount == 0 && b != Esc) {
+    if (probe.HeldCount == 0 && !MayStartAnswer(probe, b)) {
         Keep(probe, b, ms);
         return;
     }
